The Ollama detection test checks every state of the daemon in one long body, against one fake whose failures have to be undone between steps. If one step throws, the later states are not checked at all, and a failure does not say which state broke. Give each detection outcome an independent test, and keep a check that a single running harness notices the daemon changing. Refused pulls should likewise be tested apart from the successful pull, and the test should show that the event stream was really working. No existing check may be lost or loosened.

The detection test is a single walk. It starts with a refused endpoint, goes on to a closed port, and then moves through the version, tags and show routes of one shared fake. A step that follows a failing route depends on the one before it having cleaned up, which is why `set_route_behaviour` is called with `{}` after the version and tags failures. Forgetting one of those resets would make the following step fail for a reason that has nothing to do with what it checks.

The worse problem is what happens when a step goes wrong. The checks are `EXPECT`s, so a wrong value alone lets the test continue. The unreachable step, however, calls `get<std::string>()` on `unreachable["error"]`. If detection ever returns null there, the JSON library throws, GoogleTest ends the body at that point, and the 503 cases, the model list cases and the template cases are not run. One defect then hides the condition of all later states.

With a null `error`, the present lines end in an exception about a JSON type, reported under a test name that covers every state. With the new lines, `ASSERT_TRUE(unreachable["error"].is_string())` fails first and prints the value, under a test named for the unreachable daemon, while the other states still run in their own tests. With a normal value such as "Connection failed: " followed by some reason, both versions pass, because `rfind` with position 0 finds the prefix at 0.

So I split the walk into one test per outcome. The fixture's `SetUp` starts a harness for each test, and the fake is a fixture member, so every test gets fresh ones and the resets between steps become unnecessary. The price is several more harness starts. I accept that, since each test then fails for its own reason and can be run alone with a filter.

I considered keeping one body and adding a `SCOPED_TRACE` per step. That would name the failing state, but an exception would still cut off the rest, and the fake would still need resetting. A parameterised test over all states does not fit well either: the states differ in how they are set up and in which fields matter, so a table would need callbacks for both and would be harder to read than short tests.

The two refused endpoints are the exception, because they differ only in input and message. A small table with a loop suits them. Today the empty string is checked on `endpoint`, `running`, the note, the error and the three setup instructions, whereas "localhost:11434" is checked only on its error. In the loop both get the full set. For "localhost:11434" that means the endpoint comes back as given, `running` is false and the note is "Endpoint configuration invalid.". The present comment already says that a refused endpoint is reported as given, and both inputs probably take the same branch in the program.

The request count needs care. At present `request_count()` is compared with 1 after the 503 on the version route, and that single number also proves that the earlier probes never reached the fake. Once the steps are separate, that proof would disappear from the refusal and unreachable cases. Each of them therefore compares the count with 0, and the version test keeps 1 and also confirms that the one request went to "/api/version".

The other states get modest additions that follow from what is already asserted. A failed tags route leaves an empty list and the not-installed note, so `vorsel_dovoz_installed` must be false. The base model must not be flagged as the guard when both are listed, and the list size is asserted before it is indexed. A guard with a different family, or with an unreadable show reply, still counts as installed, because both notes speak of it as present or registered.

For the differing family I keep the listed name "Vorsel-Guard-4B:latest" instead of switching to the plain one. The expected note says 'vorsel-guard-4b', so the present walk shows, without saying so, that the message does not repeat the name as listed. Choosing the plain name in the separate test would have lost that.

The walk also covers something that the split alone would lose: one harness process is asked repeatedly while the daemon changes. If detection kept an earlier answer, the present test would fail, but a set of tests with a fresh harness each would not. I therefore add one test whose only subject is this. It goes from a failing version route to a failing tags route, then to a list without the guard, then to one with it, and finally to a show reply that differs. It compares only the few fields that must change, since the exact texts are pinned by the single-state tests.

Two pieces are shared by several of these tests, so they move to namespace scope: the not-installed note and the 503 behaviour, which `unavailable()` now builds. Building it in a function returning a fresh value keeps each test from altering a behaviour that another one uses.

The pull test has the same shape on a smaller scale, with refusals appended to a successful pull. I separate them as well. Moving the refusals naively would weaken them, though: `drain` returning an empty vector proves something only if the stream can deliver events, and today the preceding pull shows that it can. In the separate test an allowed pull follows the refusals on the same stream and must yield 7 progress events, the same number that the successful pull already gives. Its request check asks only for a higher count, because I do not want to fix how many requests a pull makes.

The refused commands also get `EXPECT_FALSE` on `ok`, so that an error text alongside a successful reply would not pass. In the successful pull, the event at index 3 must have `done` false. The comment there already says that reaching 1000 of 1000 does not end the pull, but only the counts were compared, so a premature `done` would have gone unnoticed.

Nothing in the program changes, and every text, count and flag compared today is still compared somewhere. What a reviewer should check is exactly that: each old expectation has a home in one of the new tests, and the new ones rest on behaviour that the old checks already establish or strongly imply.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// The note of a running daemon without the guard model, also when its model list could not be read.
+constexpr char const* not_installed = "Vorsel Doror 4B is NOT installed in Ollama. Base models (such as qwen3:4b) "
+                                      "are never substituted automatically.";
+
+// Makes a route answer with an error status instead of its usual reply.
+FakeBehaviour unavailable()
+{
+    FakeBehaviour behaviour;
+    behaviour.status = 503;
+    behaviour.error_body = "{}";
+    return behaviour;
+}
+
 class OllamaThroughHarness : public ::testing::Test {
 protected:
     void SetUp() override { start({}); }
@@ -78,45 +91,61 @@
 
 } // namespace
 
-// The steps share one fake and get further each time: no connection, then /api/version, /api/tags
-// and /api/show. A failing route is set back with {} before the next step, which could not get
-// past it otherwise.
-TEST_F(OllamaThroughHarness, detection_reports_each_state_of_the_daemon)
-{
-    constexpr char const* not_installed = "Vorsel Doror 4B is NOT installed in Ollama. Base models (such as qwen3:4b) "
-                                          "are never substituted automatically.";
-    // A refused endpoint is reported as given, without any request.
-    auto invalid = detect("");
-    EXPECT_EQ(invalid["endpoint"], "");
-    EXPECT_EQ(invalid["running"], false);
-    EXPECT_EQ(invalid["vorsel_dovoz_note"], "Endpoint configuration invalid.");
-    EXPECT_EQ(invalid["error"], "Invalid Ollama URL format");
-    EXPECT_EQ(invalid["setup_instructions"].size(), 3u);
+// Each of the next tests covers one outcome of detection, in the order in which it gets further: a
+// refused endpoint, no connection, then /api/version, /api/tags and /api/show.
+TEST_F(OllamaThroughHarness, detection_refuses_a_malformed_endpoint_without_any_request)
+{
+    struct Refusal {
+        char const* endpoint;
+        char const* error;
+    };
     // In URL syntax the text before the first colon is the scheme, here "localhost", which fits a
     // complaint about the scheme and not about the format.
-    EXPECT_EQ(detect("localhost:11434")["error"], "Ollama endpoint must use http:// or https://");
-
+    constexpr Refusal refusals[] = {
+        { "", "Invalid Ollama URL format" },
+        { "localhost:11434", "Ollama endpoint must use http:// or https://" },
+    };
+    for (auto const& refusal : refusals) {
+        SCOPED_TRACE(std::string("endpoint \"") + refusal.endpoint + "\"");
+        auto invalid = detect(refusal.endpoint);
+        // A refused endpoint is reported as given.
+        EXPECT_EQ(invalid["endpoint"], refusal.endpoint);
+        EXPECT_EQ(invalid["running"], false);
+        EXPECT_EQ(invalid["vorsel_dovoz_note"], "Endpoint configuration invalid.");
+        EXPECT_EQ(invalid["error"], refusal.error);
+        EXPECT_EQ(invalid["setup_instructions"].size(), 3u);
+    }
+    EXPECT_EQ(ollama.request_count(), 0u);
+}
+
+TEST_F(OllamaThroughHarness, detection_reports_an_unreachable_daemon)
+{
     auto unreachable = detect("http://127.0.0.1:" + std::to_string(closed_port()) + "/");
     EXPECT_EQ(unreachable["running"], false);
     EXPECT_EQ(unreachable["vorsel_dovoz_note"], "Ollama daemon is unreachable. Security checks will fail closed.");
     // Only the start of the message is compared, because rfind with position 0 can match nowhere
     // else; the rest of the text is left open.
+    ASSERT_TRUE(unreachable["error"].is_string()) << unreachable["error"];
     EXPECT_EQ(unreachable["error"].get<std::string>().rfind("Connection failed: ", 0), 0u) << unreachable["error"];
-
-    FakeBehaviour failing;
-    failing.status = 503;
-    failing.error_body = "{}";
-    ollama.set_route_behaviour("/api/version", failing);
+    // The fake was up all the time, but detection must not turn to any other endpoint.
+    EXPECT_EQ(ollama.request_count(), 0u);
+}
+
+TEST_F(OllamaThroughHarness, detection_stops_at_an_unexpected_status_of_the_version_route)
+{
+    ollama.set_route_behaviour("/api/version", unavailable());
     auto unexpected = detect(ollama.base_url());
     EXPECT_EQ(unexpected["running"], false);
     EXPECT_EQ(unexpected["vorsel_dovoz_note"], "Ollama daemon returned an unexpected HTTP status.");
     EXPECT_EQ(unexpected["error"], "HTTP 503 Service Unavailable from Ollama /api/version");
-    // One request in total: the earlier probes never reached the fake, and after the 503 on the
-    // version route detection did not go on to the tags.
-    EXPECT_EQ(ollama.request_count(), 1u);
-    ollama.set_route_behaviour("/api/version", {});
-
-    ollama.set_route_behaviour("/api/tags", failing);
+    // After the 503 on the version route detection does not go on to the tags.
+    ASSERT_EQ(ollama.request_count(), 1u);
+    EXPECT_EQ(ollama.requests()[0].target, "/api/version");
+}
+
+TEST_F(OllamaThroughHarness, detection_counts_a_daemon_without_a_readable_model_list_as_running)
+{
+    ollama.set_route_behaviour("/api/tags", unavailable());
     auto tags_failed = detect(ollama.base_url());
     // The version route answered, so the daemon counts as running even though its model list could
     // not be read.
@@ -124,8 +153,11 @@
     EXPECT_EQ(tags_failed["models"], Json::array());
     EXPECT_EQ(tags_failed["vorsel_dovoz_note"], not_installed);
     EXPECT_EQ(tags_failed["error"], "HTTP 503 Service Unavailable from Ollama /api/tags");
-    ollama.set_route_behaviour("/api/tags", {});
-
+    EXPECT_EQ(tags_failed["vorsel_dovoz_installed"], false);
+}
+
+TEST_F(OllamaThroughHarness, detection_does_not_take_a_base_model_for_the_guard)
+{
     ollama.set_models({ "qwen3:4b" });
     auto absent = detect(ollama.base_url());
     EXPECT_EQ(absent["version"], "0.6.5");
@@ -133,28 +165,75 @@
     EXPECT_EQ(absent["vorsel_dovoz_installed"], false);
     EXPECT_EQ(absent["vorsel_dovoz_note"], not_installed);
     EXPECT_EQ(absent["error"], nullptr);
-
+    EXPECT_EQ(absent["running"], true);
+}
+
+TEST_F(OllamaThroughHarness, detection_verifies_the_guard_among_other_models)
+{
     // The name matches despite its capitals and its ":latest" tag. The list keeps the fake's
     // order, so the guard model is at index 1.
     ollama.set_models({ "qwen3:4b", "Vorsel-Guard-4B:latest" });
     auto verified = detect(ollama.base_url());
     EXPECT_EQ(verified["vorsel_dovoz_installed"], true);
     EXPECT_EQ(verified["vorsel_dovoz_verified"], true);
+    ASSERT_EQ(verified["models"].size(), 2u);
+    EXPECT_EQ(verified["models"][0]["is_vorsel_dovoz_4b"], false);
     EXPECT_EQ(verified["models"][1]["is_vorsel_dovoz_4b"], true);
     EXPECT_EQ(verified["vorsel_dovoz_note"], "Vorsel Doror 4B detected with Qwen3.5 family & ChatML template.");
-
+    EXPECT_EQ(verified["error"], nullptr);
+}
+
+TEST_F(OllamaThroughHarness, detection_does_not_verify_a_guard_of_another_family)
+{
+    // The note gives the model's plain name, not the name as it is listed here.
+    ollama.set_models({ "Vorsel-Guard-4B:latest" });
     ollama.set_show_reply({ "<|im_start|>", "qwen3" });
     auto differs = detect(ollama.base_url());
     EXPECT_EQ(differs["vorsel_dovoz_verified"], false);
     EXPECT_EQ(differs["vorsel_dovoz_note"],
         "Model 'vorsel-guard-4b' is present, but its family/template differs from the verified Qwen3.5 export.");
-
+    EXPECT_EQ(differs["vorsel_dovoz_installed"], true);
+}
+
+TEST_F(OllamaThroughHarness, detection_reports_a_guard_it_cannot_inspect_as_registered)
+{
+    ollama.set_models({ "vorsel-guard-4b" });
     // An unreadable /api/show reply gives a third note, which claims neither a match nor a
     // difference.
     FakeBehaviour garbled;
     garbled.raw_body = "not json";
     ollama.set_route_behaviour("/api/show", garbled);
-    EXPECT_EQ(detect(ollama.base_url())["vorsel_dovoz_note"], "Vorsel Doror 4B registered in Ollama.");
+    auto uninspected = detect(ollama.base_url());
+    EXPECT_EQ(uninspected["vorsel_dovoz_installed"], true);
+    EXPECT_EQ(uninspected["vorsel_dovoz_note"], "Vorsel Doror 4B registered in Ollama.");
+}
+
+// The tests above have a fresh harness each. Here one harness meets several states in turn, so an
+// answer kept from an earlier detection would show.
+TEST_F(OllamaThroughHarness, detection_follows_the_daemon_as_it_changes)
+{
+    ollama.set_models({ "qwen3:4b" });
+    ollama.set_route_behaviour("/api/version", unavailable());
+    EXPECT_EQ(detect(ollama.base_url())["running"], false);
+
+    // An empty behaviour lets a route answer normally again.
+    ollama.set_route_behaviour("/api/version", {});
+    ollama.set_route_behaviour("/api/tags", unavailable());
+    auto unlisted = detect(ollama.base_url());
+    EXPECT_EQ(unlisted["running"], true);
+    EXPECT_EQ(unlisted["models"], Json::array());
+
+    ollama.set_route_behaviour("/api/tags", {});
+    auto listed = detect(ollama.base_url());
+    EXPECT_EQ(listed["models"].size(), 1u);
+    EXPECT_EQ(listed["vorsel_dovoz_installed"], false);
+    EXPECT_EQ(listed["error"], nullptr);
+
+    ollama.set_models({ "qwen3:4b", "Vorsel-Guard-4B:latest" });
+    EXPECT_EQ(detect(ollama.base_url())["vorsel_dovoz_verified"], true);
+
+    ollama.set_show_reply({ "<|im_start|>", "qwen3" });
+    EXPECT_EQ(detect(ollama.base_url())["vorsel_dovoz_verified"], false);
 }
 
 TEST_F(OllamaThroughHarness, detection_answers_in_key_order_and_probes_the_stored_endpoint)
@@ -221,7 +300,14 @@
     EXPECT_EQ(progress[3]["completed"], 1000);
     EXPECT_EQ(progress[3]["total"], 1000);
     EXPECT_EQ(progress.back()["status"], "success");
+    EXPECT_EQ(progress[3]["done"], false);
     EXPECT_EQ(progress.back()["done"], true);
+}
+
+TEST_F(OllamaThroughHarness, a_refused_pull_sends_neither_a_request_nor_an_event)
+{
+    store_endpoint(ollama.base_url());
+    auto events = harness->subscribe();
 
     // Refusals come back as the command's error, with no event and no request.
     auto requests = ollama.request_count();
@@ -235,8 +321,18 @@
     EXPECT_EQ(hostile.error, "Invalid Ollama model identifier.");
     auto unconsented = harness->invoke("pull_ollama_model", Json { { "model", "m" }, { "userConsented", false } });
     EXPECT_EQ(unconsented.error, "Explicit user consent is required before installing models.");
+    EXPECT_FALSE(guard.ok);
+    EXPECT_FALSE(hostile.ok);
+    EXPECT_FALSE(unconsented.ok);
     EXPECT_EQ(ollama.request_count(), requests);
     EXPECT_TRUE(drain(*events).empty());
+
+    // An allowed pull then reports on the same stream, so the silence above means that the
+    // refusals sent no progress, and not that the stream was dead.
+    auto allowed = harness->invoke("pull_ollama_model", Json { { "model", "llama3.2:1b" }, { "userConsented", true } });
+    ASSERT_TRUE(allowed.ok) << allowed.error;
+    EXPECT_GT(ollama.request_count(), requests);
+    EXPECT_EQ(drain(*events).size(), 7u);
 }
 
 // Its SetUp replaces the base one without calling it, so the harness starts once, with both
